The label drawing test hands the detector a single detection per data row, so nothing checks a frame that holds several objects at once. Real frames mix names in different scripts, and a label that goes wrong because of the one drawn before it would pass unnoticed. Cover lists of two and three detections that mix ASCII, accented and Chinese names, including the same Chinese name twice. The chosen name in each list should meet the checks that a lone name meets today, and the whole picture should match the same detections drawn one at a time. Keep the present single-name cases.

Each data row carries one `classId`, and the test passes `drawDetections` a vector with exactly one `YoloDetection` in it. The parameter is a `std::vector<YoloDetection>`, though, and `detect` returns the same type, so a list of several objects is the normal input. The three existing rows show that each name is drawn properly when it is alone. They say nothing about what happens when one label follows another in the same call.

That gap matters most when scripts are mixed. The test's final check already separates two outcomes: an ASCII name must equal the Hershey drawing exactly, while the other names must differ from it. That suggests `drawDetections` has two ways of drawing text, probably chosen per name. If something from one label carried over to the next, such as a choice made once for the whole list, no row would fail today, because no row has a second label.

I want lists to go through the checks that exist instead of a second, weaker set. The data therefore gets a list, `classIds`, and a `position` that says which entry the row examines. `classId` becomes a local taken from the list at that position, so the later code that chooses between the Hershey comparison and its opposite keeps working on the name under examination. The three original rows become lists of one with position 0.

The geometry is what lets those checks stay as they are. They use fixed coordinates, for example green at row 100, column 50. I give every detection its own part, 300 wide and 200 high, and shift `box` right by 300 for each step in the list. `frame` then becomes a view of one part of the larger picture. Within that view the examined box is always at (50, 60), whatever its place in the list, so the pixel checks and the Hershey reference need no offsets.

The alternative is a separate test function for lists. It would need its own model folder, its own detector loading with the `std::cout` redirection, and either a copy of the pixel checks or helpers to share them. Looping over every detection inside the present function is another option, but a failure would then not say which entry was at fault unless I added messages. With a position in the data, the row name already tells that, for instance that an ASCII name failed after a Chinese one.

Take the accented name alone. At present the row gives `classId` 1, the frame is 300 by 200, and the vector holds one detection at (50, 60). With the list {1} and position 0, the picture is 300 by 200 again, the only box is at (50, 60), and the view covers the whole picture. The single-name rows therefore look at the same drawing as before, and none of their checks is loosened.

Now take an ASCII name after a Chinese one, which has no counterpart today. The list {2, 0} with position 1 gives a picture 600 wide, with boxes starting at columns 50 and 350. The view starts at column 300, so the second box lies at column 50 within it. Since `classId` is 0, that part must match the Hershey drawing in every channel value. A detector that switched to another font for the rest of the list after meeting a Chinese name would fail here, and it would pass every present row.

Checking one part still leaves its neighbours unexamined in that row. I therefore also draw the same detections on a second black picture, one call each, and require the two whole pictures to be equal. The boxes and their shifts are identical in both, so there is no question of a glyph being rendered differently at another column. This comparison also catches stray pixels in a neighbouring part. For a list of one it only says that drawing is repeatable, which is harmless.

The two kinds of check need each other. Equality between the pictures alone would hold even if both were wrong in the same way, for example if both showed question marks for a Chinese name. The per-part checks rule that out for the examined name, while the picture comparison ties the others to what they give on their own. The orders I choose are ASCII before and after Chinese, Chinese after ASCII, the accented name between both, and the Chinese name twice, since a repeated name is where reuse of an earlier rendering would show.

I keep the parts wide enough that boxes and labels do not meet. A box ends at column 150 of its part, and a label starting near column 50 has about 250 columns before the next part begins, which is plenty for these short names. Overlapping labels would raise the question of which one wins, and that is not what this test is about. The opening comment speaks of one detection on a black frame, and the comment on the red search speaks of the full width, so both need wording that fits a picture made of parts.

@@ -11,9 +11,9 @@
 #include "tinydarknet.h"
 
 // Checks label drawing by looking at pixels instead of recognising text. Each data row builds a
-// small model folder, loads a detector with that folder as the current directory, and draws one
-// detection on a black frame. The result is then compared with a box and label drawn directly
-// through OpenCV.
+// small model folder, loads a detector with that folder as the current directory, and draws a list
+// of one or more detections on a black picture. One of them is then compared with a box and label
+// drawn directly through OpenCV, and the whole picture with one drawn a detection at a time.
 class TestObjectLabels : public QObject
 {
     Q_OBJECT
@@ -34,15 +34,25 @@
 
     void namesAreDrawnInTheirOwnLetters_data()
     {
-        QTest::addColumn<int>("classId");
-        QTest::newRow("ASCII name") << 0;
-        QTest::newRow("accented name") << 1;
-        QTest::newRow("Chinese name") << 2;
+        // The list drawn in one call, and the place in it of the name that the row examines.
+        QTest::addColumn<QList<int>>("classIds");
+        QTest::addColumn<int>("position");
+        QTest::newRow("ASCII name") << QList<int>{0} << 0;
+        QTest::newRow("accented name") << QList<int>{1} << 0;
+        QTest::newRow("Chinese name") << QList<int>{2} << 0;
+        // A label must not depend on the ones drawn before or after it.
+        QTest::newRow("ASCII name before a Chinese one") << QList<int>{0, 2} << 0;
+        QTest::newRow("ASCII name after a Chinese one") << QList<int>{2, 0} << 1;
+        QTest::newRow("Chinese name after an ASCII one") << QList<int>{0, 2} << 1;
+        QTest::newRow("accented name between the others") << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("Chinese name a second time") << QList<int>{2, 2} << 1;
     }
 
     void namesAreDrawnInTheirOwnLetters()
     {
-        QFETCH(int, classId);
+        QFETCH(QList<int>, classIds);
+        QFETCH(int, position);
+        const int classId = classIds.at(position);
         const QString dir = velmora::test::makeScratchDir("objectlabels");
         tinydarknet::writeModel(dir, 3);
         // A name's line position is its class id: 0 is person, 2 the Chinese name.
@@ -54,9 +64,17 @@
         // Must be restored before quiet is destroyed, or std::cout would keep a dangling buffer.
         std::cout.rdbuf(previous);
 
+        // Every detection has a part of the picture to itself, with its box at the same place there.
         const cv::Rect box(50, 60, 100, 80);
-        cv::Mat frame(200, 300, CV_8UC3, cv::Scalar(0, 0, 0));
-        detector.drawDetections(frame, {YoloDetection{box, classId, 0.9f}});
+        const cv::Size part(300, 200);
+        std::vector<YoloDetection> detections;
+        for (int i = 0; i < classIds.size(); ++i)
+            detections.push_back(YoloDetection{box + cv::Point(i * part.width, 0), classIds.at(i), 0.9f});
+        cv::Mat picture(part.height, part.width * int(detections.size()), CV_8UC3, cv::Scalar(0, 0, 0));
+        detector.drawDetections(picture, detections);
+
+        // A view of the examined part, so that the checks on it use the coordinates of `box`.
+        const cv::Mat frame = picture(cv::Rect(cv::Point(position * part.width, 0), part));
         // Row 100, column 50: the box's left edge, well below the label.
         QCOMPARE(frame.at<cv::Vec3b>(100, 50), cv::Vec3b(0, 255, 0));
 
@@ -68,7 +86,7 @@
         QVERIFY(cv::countNonZero(red) > 10);
         cv::Mat redEverywhere;
         cv::inRange(frame, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), redEverywhere);
-        // Searches rows 68 to 199 across the full width.
+        // Searches rows 68 to 199 across the full width of the part.
         QCOMPARE(cv::countNonZero(redEverywhere(cv::Rect(0, box.y + 8, frame.cols, frame.rows - box.y - 8))), 0);
 
         // Not the question marks the Hershey font would make of it.
@@ -83,6 +101,13 @@
             QCOMPARE(cv::countNonZero(difference.reshape(1)), 0);
         else
             QVERIFY(cv::countNonZero(difference.reshape(1)) > 10);
+
+        // The whole picture, neighbours included, is what one call per detection gives.
+        cv::Mat oneByOne(picture.rows, picture.cols, CV_8UC3, cv::Scalar(0, 0, 0));
+        for (const YoloDetection &detection : detections)
+            detector.drawDetections(oneByOne, {detection});
+        cv::absdiff(picture, oneByOne, difference);
+        QCOMPARE(cv::countNonZero(difference.reshape(1)), 0);
     }
 };
 
